Unpack and DeclaredPngSize each open an archive entry with the same lines and message, then close it by hand on every way out. Unpack also tests its size condition twice to pick an error text, and an allocation failure while it collects bytes leaves the entry open. Opening should be written once and closing should happen on every path, with results and messages unchanged.

Both functions hold the entry as a raw zip_file_t pointer. Unpack has three separate zip_fclose calls: one for a read error, one for too much data and one at the normal end. None of them covers bytes.insert, which can throw std::bad_alloc while the vector grows, and in that case the entry stays open. DeclaredPngSize has one zip_fclose after its loop, and it repeats the zip_fopen_index call together with the "cannot unpack" message, differing only in using src where Unpack uses name.

The manual closing also shapes the code around it. On a read error, Unpack copies the text of zip_file_strerror into a local string, because that text belongs to the file being closed. On too much data, it joins two conditions in one if so that one zip_fclose serves both, and then evaluates the first condition again to choose the message. Once the handle closes itself, both workarounds can go: each refusal becomes its own if with its own throw.

I use a std::unique_ptr with zip_fclose as its deleter, and a small OpenEntry function that opens the entry or throws. A function that only shared the opening would leave the closing calls where they are. A try/catch around the loop would cover the allocation failure, but it would add yet another zip_fclose. A hand-written struct with a destructor would work too, but unique_ptr already gives the move and the ban on copying. The deleter is not called for a null pointer, so a failed zip_fopen_index still leads only to the exception, with the reason from zip_strerror.

The order of the two size checks matters. Suppose an entry declares 10 bytes, the unpacked limit is 11, nothing has been counted yet, and 12 bytes arrive. At present archive.unpacked becomes 12, both conditions hold, and the text is the name plus " unpacks to more than the archive declares". With the declared size tested first, the same input still adds 12 to the count, keeps bytes empty and gives the same text. If a chunk stays within the declared size but takes the shared count over the limit, the second check gives TooLargeText, as now. For a read error, the message string is complete before unwinding closes the file, so the text from zip_file_strerror is still valid when it is used.

In DeclaredPngSize the entry now stays open until the function returns, a little longer than before. The code after the loop works on the header array and the count, so this should make no difference. An entry of 10 bytes still ends the loop with got at 10 and adds 10 to archive.unpacked. Tests should pin the exact text for an entry that gives more than it declares, including when the total limit is passed by the same chunk, and the count after a short header. The allocation failure is hard to provoke in a test, so there I rely on the handle's ownership.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "errors/errors.h"
@@ -23,6 +24,16 @@
 namespace {
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// An open entry, closed when it goes out of scope, also by an exception.
+using TEntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// Opens entry index (called name in messages) for reading. Raises EDrawingError.
+TEntryFile OpenEntry(const TOraArchive& archive, zip_int64_t index, const std::string& name) {
+  TEntryFile file(zip_fopen_index(archive.zip, zip_uint64_t(index), 0), zip_fclose);
+  if (!file) throw EDrawingError("cannot unpack " + name + " (" + zip_strerror(archive.zip) + ")");
+  return file;
 }
 }  // namespace
 
@@ -90,33 +101,23 @@
   if (stat.size > archive.limits.unpackedbytes - archive.unpacked)
     throw EDrawingError(TooLargeText(archive));
   if (stat.size > cap) throw EDrawingError(name + " is larger than " + SizeText(cap));
-  zip_file_t* file = zip_fopen_index(archive.zip, zip_uint64_t(index), 0);
-  if (!file) throw EDrawingError("cannot unpack " + name + " (" + zip_strerror(archive.zip) + ")");
+  TEntryFile file = OpenEntry(archive, index, name);
   // Never more than the entry declares, however much its data would give.
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
-    zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-    if (got < 0) {
-      // The text belongs to file, so it is copied before zip_fclose.
-      std::string reason = zip_file_strerror(file);
-      zip_fclose(file);
-      throw EDrawingError("cannot unpack " + name + " (" + reason + ")");
-    }
+    zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+    if (got < 0)
+      throw EDrawingError("cannot unpack " + name + " (" + zip_file_strerror(file.get()) + ")");
     if (got == 0) break;
     // A chunk is counted and checked before it is kept: if the entry declares 10 bytes and 12
     // arrive, it is refused with bytes still empty.
     archive.unpacked += uint64_t(got);
-    if (bytes.size() + uint64_t(got) > stat.size ||
-        archive.unpacked > archive.limits.unpackedbytes) {
-      zip_fclose(file);
-      throw EDrawingError(bytes.size() + uint64_t(got) > stat.size
-                              ? name + " unpacks to more than the archive declares"
-                              : TooLargeText(archive));
-    }
+    if (bytes.size() + uint64_t(got) > stat.size)
+      throw EDrawingError(name + " unpacks to more than the archive declares");
+    if (archive.unpacked > archive.limits.unpackedbytes) throw EDrawingError(TooLargeText(archive));
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  zip_fclose(file);
   return bytes;
 }
 
@@ -142,18 +143,16 @@
 
 std::pair<uint64_t, uint64_t> DeclaredPngSize(TOraArchive& archive, zip_int64_t index,
                                               const std::string& src) {
-  zip_file_t* file = zip_fopen_index(archive.zip, zip_uint64_t(index), 0);
-  if (!file) throw EDrawingError("cannot unpack " + src + " (" + zip_strerror(archive.zip) + ")");
+  TEntryFile file = OpenEntry(archive, index, src);
   uint8_t header[24];
   size_t got = 0;
   // zip_fread may give fewer bytes than asked for, so it is repeated. A read error ends the loop
   // as the end of the data does, and the short header gives 0 x 0.
   while (got < sizeof header) {
-    zip_int64_t n = zip_fread(file, header + got, sizeof header - got);
+    zip_int64_t n = zip_fread(file.get(), header + got, sizeof header - got);
     if (n <= 0) break;
     got += size_t(n);
   }
-  zip_fclose(file);
   archive.unpacked += got;
   if (got < sizeof header || std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 ||
       std::memcmp(header + 12, "IHDR", 4) != 0)
